The display test that sends mouse and key events through the X server to the canvas hooks accepts a recording that is one event too short. It then reads the entry after the last one, so a single lost or late event gives undefined behaviour or misleading mismatches instead of a clean failure. The test should stop before it reads any event that has not arrived. It should give a slow server time to deliver each event. When one is missing, it should say how many arrived and which ones. The values already checked stay the same.

The test sends five mouse events and then five keys, and every one of these ten is expected to leave an entry in `win.events`. The guard before the comparisons is `ASSERT_GE(win.events.size(), 9u)`. The last loop reads `win.events[5 + i]` for `i` from 0 to 4, so its highest index is 9, and that needs ten entries. The guard is one short of what the code below it reads.

Suppose the F1 key never reaches a hook and the other nine events do. The size is 9, the assertion holds, and at `i` equal to 4 the test reads `events[9]`, one past the end of the vector. That is undefined behaviour: it may crash the whole test program or compare leftover memory. If the drag is the missing one, the size is again 9, but `events[1]` now holds the button release with code 2177. The comparisons that follow are then shifted by one, so the failures point at the wrong events before the same read past the end.

Raising the literal to 10 would stop the bad read, but it would leave the reason for the mistake in place. The number of events is written by hand three times: in the list of key symbols that are sent, in the table of expected keys, and in the guard, with a further 5 as the offset in the loop. I prefer to let the count follow from what is sent. A counter `sent` goes up with each event, `mouseEvents` keeps its value before the keys begin, and one table holds each key symbol together with the kind and code expected for it. Adding a key then changes the sending, the guard and the comparison together.

The other half of the problem is timing. After each send the test calls `settle()` and carries on without looking at whether anything arrived, and `settle()` probably only handles events for a short fixed time. On a slow server an event can therefore be late rather than lost. The file already has `settleUntil`, which waits for a condition with a limit of five seconds, so a small `received` member on `Hooks` can wait until the expected number of events has been recorded.

I keep the `settle()` call inside `received`, ahead of the wait. `sendKey` probably sends a release after the press, and a wait that ended as soon as the press was recorded would start the next step with that release still queued. With the pause kept, a run in which everything arrives promptly goes through the same steps as today, and the extra wait returns at once because its condition already holds.

`received` returns a GoogleTest `AssertionResult` rather than a plain bool, because "false" would say little about an event sequence. In the lost F1 case, the tenth wait fails with "9 of 10 events reached the hooks:" followed by the kind, code and position of the nine that came. In the lost drag case, the test stops at the second wait with "1 of 2 events reached the hooks: b 1153 at 20,30;". No index is touched in either case, and the message names the step that went wrong.

The comparisons keep their meaning. The mouse checks stay as they are, and the keys are still compared by kind, by code and by an x of 60. With all ten events recorded, `mouseEvents` is 5, so the loop reads indices 5 to 9 as it does now. The guard becomes `ASSERT_GE(win.events.size(), sent)` with `sent` equal to 10. It repeats what the last wait has established, but it keeps the bound next to the code that relies on it.

I leave the guard as a lower bound and do not demand exactly ten entries. An extra event in the middle of the sequence already shifts a later comparison and fails there, while one after F1 would go unnoticed, as it does today. Whether the hooks can legitimately receive something after the last key still has to be checked, so a stricter count does not belong in this fix.

@@ -79,6 +79,16 @@
   void topkey_event_proc(int k, int x, int y) override { events.push_back({'t', unsigned(k), x, y}); }
   void leftkey_event_proc(int k, int x, int y) override { events.push_back({'l', unsigned(k), x, y}); }
   void rightkey_event_proc(int k, int x, int y) override { events.push_back({'r', unsigned(k), x, y}); }
+  // Handles what was sent, then waits (at most five seconds) until n events
+  // in all have reached the hooks; a failure lists those that did.
+  ::testing::AssertionResult received(std::size_t n) {
+    settle();
+    if (settleUntil([&] { return events.size() >= n; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << events.size() << " of " << n << " events reached the hooks:";
+    for (const Event& e : events) failure << ' ' << e.kind << ' ' << e.code << " at " << e.x << ',' << e.y << ';';
+    return failure;
+  }
   int setups = 0, repaints = 0;
   std::vector<Event> events;
 };
@@ -242,22 +252,35 @@
   const Window w = fl_xid(&win);
   ASSERT_NE(w, 0u);
   target = &win.canvas();
+  std::size_t sent = 0;  // the events that must have reached the hooks so far
   sendButton(w, ButtonPress, 1, 0, 20, 30);
-  settle();
+  ASSERT_TRUE(win.received(++sent));
   sendMotion(w, Button1Mask, 25, 35);
-  settle();
+  ASSERT_TRUE(win.received(++sent));
   sendButton(w, ButtonRelease, 1, Button1Mask, 25, 35);
-  settle();
+  ASSERT_TRUE(win.received(++sent));
   sendButton(w, ButtonPress, 3, ControlMask, 40, 50);
-  settle();
+  ASSERT_TRUE(win.received(++sent));
   sendButton(w, ButtonRelease, 3, ControlMask | Button3Mask, 40, 50);
-  settle();
+  ASSERT_TRUE(win.received(++sent));
+  const std::size_t mouseEvents = sent;
   win.canvas().take_focus();
-  for (KeySym k : {XK_a, XK_Escape, XK_Home, XK_Left, XK_F1}) {
-    sendKey(w, k, 60, 70);
-    settle();
-  }
-  ASSERT_GE(win.events.size(), 9u);
+  // Each key with the hook and the code it arrives with.
+  struct KeyCase {
+    KeySym sym;
+    char kind;
+    unsigned code;
+  };
+  const std::array<KeyCase, 5> keys{{{XK_a, 'l', 0x61u},
+                                     {XK_Escape, 'k', unsigned(FL_Escape)},
+                                     {XK_Home, 'r', unsigned(FL_Home)},
+                                     {XK_Left, 'r', unsigned(FL_Left)},
+                                     {XK_F1, 't', unsigned(FL_F + 1)}}};
+  for (const KeyCase& key : keys) {
+    sendKey(w, key.sym, 60, 70);
+    ASSERT_TRUE(win.received(++sent));
+  }
+  ASSERT_GE(win.events.size(), sent);
   EXPECT_EQ(win.events[0].kind, 'b');
   EXPECT_EQ(win.events[0].code, 1153u);
   EXPECT_EQ(win.events[0].x, 20);
@@ -267,13 +290,10 @@
   EXPECT_EQ(win.events[2].code, 2177u);
   EXPECT_EQ(win.events[3].code, BUTTON_PRESS | BUTTON_MENU | BUTTON_CTRL);
   EXPECT_EQ(win.events[4].code, BUTTON_RELEASE | BUTTON_MENU | BUTTON_CTRL);
-  const std::array<std::pair<char, unsigned>, 5> keys{
-      {{'l', 0x61u}, {'k', unsigned(FL_Escape)}, {'r', unsigned(FL_Home)}, {'r', unsigned(FL_Left)},
-       {'t', unsigned(FL_F + 1)}}};
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(win.events[5 + i].kind, keys[i].first) << i;
-    EXPECT_EQ(win.events[5 + i].code, keys[i].second) << i;
-    EXPECT_EQ(win.events[5 + i].x, 60) << i;
+    EXPECT_EQ(win.events[mouseEvents + i].kind, keys[i].kind) << i;
+    EXPECT_EQ(win.events[mouseEvents + i].code, keys[i].code) << i;
+    EXPECT_EQ(win.events[mouseEvents + i].x, 60) << i;
   }
 }
 
